Class names whose accents or vowel signs are separate combining characters are refused, though they contain only letters; so are letters outside the Basic Multilingual Plane. Accept both, counting the length limit in Unicode characters, so teachers can type class names in their own script.

classNameProblem walks the name one QChar at a time and accepts a unit only if it is a letter, a number, "-" or "_". The comment there promises letters and digits of any alphabet and says that "Città" stays as typed. That holds only when the accented letter is a single code point. Unicode classes a combining accent or a dependent vowel sign as a mark, so isLetterOrNumber says no to it. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither is a letter on its own. The refusal then tells the user that only letters, digits, "-" and "_" are allowed, about a name made of letters.

With "Citta" followed by U+0300, the present loop accepts five units and sets safe to false at the accent, so the message is returned. The new loop accepts U+0300 because it follows a letter, and the result is empty. The Hindi word "कक्षा" fails today at its third unit, the sign U+094D, and passes afterwards. Plain "3A" gives an empty result both ways, and "3/A" is still refused at the slash.

Normalising to composed form would rescue "Città", but not the Hindi word, whose signs have no composed equivalent. I therefore accept marks directly, but only after a letter or after another mark that belongs to one. A mark in front, after a digit or after a dash stays refused. For the surrogates I convert the name with toStdU32String and use the static QChar tests that take a code point. The length check then counts code points too, so 40 letters from a supplementary plane fit, where today 21 of them already exceed the limit because they occupy 42 units. A combining mark still counts as one towards kMaxClassNameLength.

The first character must still be a letter or number, so a leading "-" or "_" remains refused. The command line uses this function to check the class name, and it gains accepted names without losing any: every name that passes today consists of single-unit characters that the new loop also accepts. Tests should pin down the decomposed "Città", the Hindi word, a supplementary-plane letter, 40 and 41 such letters, and the refusal of a mark that comes first or follows a digit.

@@ -1,6 +1,8 @@
 #include "core/class_files.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 QString &chosenFolder()
@@ -51,16 +53,21 @@
 
 QString classNameProblem(const QString &name)
 {
-    bool safe = !name.isEmpty() && name.size() <= kMaxClassNameLength;
-    for (const QChar c : name) {
+    // Whole code points: a letter beyond the first Unicode plane takes two QChar.
+    const std::u32string characters = name.toStdU32String();
+    bool safe = !characters.empty() && characters.size() <= std::size_t(kMaxClassNameLength);
+    bool afterLetter = false;
+    for (const char32_t c : characters) {
         if (!safe)
             break;
-        // Letters and digits of any alphabet ("3ª", "Città" stay as typed), no marks of a path,
-        // a hidden file or a shell.
-        safe = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        // Letters and digits of any alphabet ("3ª", "Città" stay as typed), with the accents and
+        // vowel signs that follow their letter as combining marks; no characters of a path, a
+        // hidden file or a shell.
+        afterLetter = QChar::isLetter(c) || (afterLetter && QChar::isMark(c));
+        safe = afterLetter || QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
     }
     // Nor an option's dash in front.
-    safe = safe && name.front().isLetterOrNumber();
+    safe = safe && QChar::isLetterOrNumber(characters.front());
     if (safe)
         return {};
     return QStringLiteral("Il nome della classe «%1» non si può usare: sono ammesse solo lettere, "
